NSBUserDefinedDataSet::GetBlock never finds a block with an empty name, even when the set holds one. Repeated create requests for that name pile up blocks whose data cannot be looked up. An unnamed block should be found and reused like a named one.

GetBlock walks the list and compares block->GetName() with the requested name through EngineStrEqualNoCase. That function returns false when either text is null. A block keeps its name in an NSBString, which stores an empty text as null, so the comparison for an unnamed block is always between null and something else, and it always fails. The lookup then behaves as if the block were absent, although GetBlock promises the block whose name equals the requested one.

Take a set on which GetBlock("", true) is called twice. At present the second call compares null with "", gets false and leaves the loop without a match, so by the contract of GetBlock it appends a second unnamed block. GetBlockCount then gives 2, and GetBlock("", false) still returns null. With the new comparison, the second call recognises the first block, reports the existing "already in set" warning and returns that block, so the count stays 1. GetBlock("", false) returns the same block.

I put the rule in a small file-local helper, IsSameBlockName, which treats null and "" as one name and otherwise defers to EngineStrEqualNoCase. Changing EngineStrEqualNoCase itself would be wrong, because its header documents that null never matches and other code probably relies on that. Refusing empty names in GetBlock would not suit either: binary files store an empty name as length 0, so such blocks can legitimately be loaded and should be reachable. Two non-empty names still go through the same case-insensitive comparison, so "Fog" keeps finding "FOG".

One consequence needs care. A null request can now match an unnamed block and reach the warning, where name goes to a %s format, so the warning passes "" in that case. If a loaded set already holds several unnamed blocks, the loop returns the first one, as it does for repeated names. A test should pin down that creating with "" twice gives the same pointer and a count of 1, that a null name finds that block too, and that neither "" nor null matches a block called "Data".

@@ -10,6 +10,22 @@
 #include "engine/shaderlib/NSBStream.h"
 #include "engine/system/EngineString.h"
 
+namespace {
+
+// A block keeps an empty name as null, and EngineStrEqualNoCase never matches a null text. Null and
+// "" are one name here, so an unnamed block is found again like any other.
+bool IsSameBlockName(const char* a, const char* b)
+{
+    const bool aEmpty = !a || !*a;
+    const bool bEmpty = !b || !*b;
+    if (aEmpty || bEmpty) {
+        return aEmpty && bEmpty;
+    }
+    return EngineStrEqualNoCase(a, b);
+}
+
+}  // namespace
+
 NSBUserDefinedDataSet::NSBUserDefinedDataSet() = default;
 
 NSBUserDefinedDataSet::~NSBUserDefinedDataSet() = default;
@@ -19,13 +35,13 @@
     for (NiTListIterator pos = m_kBlocks.GetHeadPos(); pos;) {
         NSBUserDefinedDataBlock* block = m_kBlocks.GetNext(pos);
         // Names differing only in case are one block, so asking for "Fog" finds "FOG".
-        if (EngineStrEqualNoCase(block->GetName(), name)) {
+        if (IsSameBlockName(block->GetName(), name)) {
             if (create) {
                 NiShaderRegistry::ReportError(1, 1,
                                               "* WARNING: NSBUserDefinedDataSet::GetBlock\n"
                                               "    Block %s already in set\n"
                                               "    Create was true - POTENTIAL OVERWRITE ISSUE!\n",
-                                              name);
+                                              name ? name : "");
             }
             return block;
         }
